A number in an input script does not have to end where its word ends. `4 down 1.2.3 1` is accepted as x 1.2, y 0.3, button 1, and `5down 10 20 1` passes as a press on frame 5. A typo then replays as different input with no error. Where such a line does fail, the message quotes only a fragment, as in `unexpected 'x41'` for `5 key 0x41`. A frame, coordinate, button or key code with other text stuck to it should be rejected, and the error should quote the whole word. Scripts with properly separated fields must still read as before.

The cause is how `parseLine` reads its numbers. It extracts `out.frame`, `out.x`, `out.y`, `out.button` and `out.key` straight from the line's stream with `>>`. Formatted extraction of a number skips leading whitespace and then stops at the first character that cannot continue the number. It does not require whitespace after the number, so the next extraction simply starts at the leftover characters.

That turns some typos into valid events. For `4 down 1.2.3 1`, the present code reads frame 4 and kind `down`. It then takes 1.2 as `x`, stops at the second point, takes `.3` as `y` and 1 as `button`. Nothing is left for `rest`, so the line succeeds with coordinates that nobody wrote. A missing space does the same: `12 move 30 40-1` yields `x` 30, `y` 40 and `button` -1. `5down 10 20 1` passes as well, because the frame stops at the `d` and `kind` picks up `down`.

Other lines do fail, but with a poor explanation. In `5 key 0x41` the key is read as 0, because decimal extraction stops at the `x`, and the check at the end then complains about an unexpected `x41`. That suggests an extra field, whereas the real problem is the key code itself. Likewise `5.5 key 65` gives frame 5 and then an unknown event kind `.5`.

Silent acceptance is the worse half. These scripts stand in for window input, and they drive the main program as well as tests and a benchmark. A misplaced click probably shows up there as a puzzling result much later, far from the bad line. The parser knows exactly which word is wrong, so that is the right moment to stop.

The fix is to make the word the unit of reading. A small helper, `readNumber`, takes the next whitespace-separated word from the line, converts it in a stream of its own and accepts it only if the conversion reaches the end of that word. It returns an error text or an empty string, which is how errors already travel through this code. All five numeric fields go through it, so the rule cannot differ between a frame and a button.

I considered checking only that the next character of the line is a blank after each extraction. That would catch the same typos, but by then the start of the word is already consumed, so quoting it in full would mean rewinding the stream. `std::from_chars` is another candidate, but it refuses a leading plus sign, which `>>` accepts, so some scripts that work today would break. Keeping `>>` for the conversion means that a properly separated number such as `+5` or a coordinate like `1e2` converts as it does now.

The existing messages stay for the cases they describe well. A missing word, a word that does not start as a number, or a value out of range for its type still yields the expectation text for that field: a frame number of 1 or more, `<x> <y> <button>` after the kind, or a key code after `'key'`. A separate frame 0 also keeps its message, because the range check still follows the read. The helper receives that text as the `expected` argument, so the wording stays beside the field it belongs to.

Only a word that starts as a number and then carries on gets a new message. It quotes the whole word and says it is not a whole number for the frame, button and key, or not a number for the coordinates. With this, `4 down 1.2.3 1` gives `'1.2.3' is not a number`, and `5 key 0x41` gives `'0x41' is not a whole number`. Telling the two apart by the type of the target, with `std::is_integral_v`, needs `<type_traits>`. It makes the reason for rejecting a button of `1.5` clear, since 1.5 is certainly a number.

A few lines that already fail will therefore fail with a different text. `5 down 10,20 1` currently gets the general `<x> <y> <button>` message, because `y` cannot start at the comma; it will now quote `10,20`. A frame of `0.5` currently reads as 0 and is refused as too small, whereas it will now be refused as not whole. Both new texts point more directly at the mistake, and I do not want to special-case the old ones. A test that compares one of these texts exactly would need checking.

End-of-stream handling deserves care. When a number fills its word, the conversion leaves the word's stream at its end, and `peek` on it returns the end-of-file value, which is the success case. The helper converts into a local `value` and assigns `out` only after that check, so a rejected word never leaves half a number in the event. On the line's own stream, reading the last word makes the following `in >> rest` fail, just as the end of the line does today.

The check for leftovers at the end keeps its job and its text. `5 key 65 extra` still reports an unexpected `extra`. The difference is that `rest` can now only be a further word, never the tail of a number, and a comment there should say so. The comment above the frame check also has to change, because the reasons why extraction fails now belong to the helper, and the description at the top should mention the rule.

A test should pin the silent cases first: `4 down 1.2.3 1`, `12 move 30 40-1` and `5down 10 20 1` must each give an error that quotes the glued word and no events. It should also cover `5 key 0x41` and a button of `1.5` for the whole-number wording. On the accepting side, a line such as `5 down -3 1e2 +1` must still give `x` -3, `y` 100 and `button` 1, which guards against a conversion stricter than the present one. Frame 0, a plain word as the frame and an extra word after a key code should keep their current messages.

@@ -3,12 +3,14 @@
  * loader reads the file whole and hands its text to the parser, which trims each line and passes
  * those with content to a one-line parser. Errors travel upward as strings, empty meaning success:
  * the one-line parser gives the bare reason, the parser puts the line number before it and the
- * loader the path.
+ * loader the path. The fields of a line are words set apart by blanks, and a number has to fill its
+ * word: "1.2.3" is an error, not 1.2 followed by .3.
  */
 #include "core/EventScript.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace zm {
 
@@ -23,14 +25,42 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads the next word of the line as one number; returns an error text or empty and sets `out` only
+// on success. `expected` is the error for a word that is missing, does not start as a number or is
+// out of range for the type.
+template <typename Number>
+std::string readNumber(std::istringstream& in, const std::string& expected, Number& out) {
+    std::string word;
+    if (!(in >> word)) {
+        return expected;
+    }
+    std::istringstream digits(word);
+    Number value{};
+    if (!(digits >> value)) {
+        return expected;
+    }
+    // Extraction stops at the first character that cannot continue the number. Anything left in
+    // the word would otherwise be taken for the next field.
+    if (digits.peek() != std::istringstream::traits_type::eof()) {
+        const std::string wanted = std::is_integral_v<Number> ? "a whole number" : "a number";
+        return "'" + word + "' is not " + wanted;
+    }
+    out = value;
+    return "";
+}
+
 // Parses one non-blank, non-comment line; returns an error text or empty.
 std::string parseLine(const std::string& line, ScriptedEvent& out) {
     std::istringstream in(line);
     std::string kind;
-    // Extraction also fails on a word or on a number too large for 64 bits, so these get the same
-    // message as frame 0.
-    if (!(in >> out.frame) || out.frame < 1) {
-        return "expected a frame number of 1 or more";
+    // A word that is no number and a number too large for 64 bits get the same message as frame 0.
+    const std::string noFrame = "expected a frame number of 1 or more";
+    std::string error = readNumber(in, noFrame, out.frame);
+    if (error.empty() && out.frame < 1) {
+        error = noFrame;
+    }
+    if (!error.empty()) {
+        return error;
     }
     if (!(in >> kind)) {
         return "expected an event kind after the frame";
@@ -39,13 +69,22 @@
         out.kind = kind == "down"   ? ScriptedEvent::Kind::Down
                    : kind == "move" ? ScriptedEvent::Kind::Move
                                     : ScriptedEvent::Kind::Up;
-        if (!(in >> out.x >> out.y >> out.button)) {
-            return "expected <x> <y> <button> after '" + kind + "'";
+        const std::string expected = "expected <x> <y> <button> after '" + kind + "'";
+        error = readNumber(in, expected, out.x);
+        if (error.empty()) {
+            error = readNumber(in, expected, out.y);
+        }
+        if (error.empty()) {
+            error = readNumber(in, expected, out.button);
+        }
+        if (!error.empty()) {
+            return error;
         }
     } else if (kind == "key") {
         out.kind = ScriptedEvent::Kind::Key;
-        if (!(in >> out.key)) {
-            return "expected a key code after 'key'";
+        error = readNumber(in, "expected a key code after 'key'", out.key);
+        if (!error.empty()) {
+            return error;
         }
     } else if (kind == "drop") {
         out.kind = ScriptedEvent::Kind::Drop;
@@ -59,6 +98,8 @@
     } else {
         return "unknown event kind '" + kind + "' (expected down, move, up, key or drop)";
     }
+    // Each number above filled its word, so anything found here is a further word and not the tail
+    // of a number.
     std::string rest;
     if (in >> rest) {
         return "unexpected '" + rest + "' at the end of the line";
